The editor benchmark only measures a first opening in a fresh process. Users also close the plug-in window and open it again in the same session, and nothing shows what that costs. Add a benchmark for reopening the editor after it has been closed, reporting processor time with wall time as a counter, so a slow reopening can be noticed. The existing first-opening measurement should stay as it is.

The only benchmark registered here is openEditorBesideEmptyEditor, which runs 15 iterations with manual time. The child that runEditorOpeningChild implements starts its clock before any editor has existed in the process, so the figure always includes whatever is done only once. A user who closes the window and opens it again probably skips much of that work, because MidiCntrState decodes its shared pictures on first use and keeps them. A regression that rebuilds something on every opening is therefore hard to tell apart from first-use cost.

I keep the child-process scheme and give the child a third case, "reopen". Before the clock starts, it builds one editor, makes it visible, paints it into a snapshot and lets it go out of scope. The code that follows then times an opening exactly as it does for the other cases. The alternative is to open the editor repeatedly inside the benchmark process, but then the state of that process would depend on which iterations and benchmarks ran earlier. With a child per iteration, each sample is the second opening and nothing else. I also leave out the size question from the untimed opening, since building and painting one editor should already warm the same things.

The splash needs care. The processor's editorOpened flag stays false until an editor has been put in a window or its splash has ended, and the splash is meant to show once. The child only makes the editor visible and takes a snapshot, so the flag would probably still be false at the second opening, and the benchmark would time a splash that a real reopening does not have. Setting the public flag to true after the untimed editor is gone puts the processor in the state a host session leaves behind.

Today, an argument of "--nv8-open-editor-once=reopen" already passes the strncmp check, because that check compares only the length of childOption. Since "reopen" is not "empty", build returns processor->createEditor() and the child times a plain first opening. With the new case, the same argument first goes through the untimed opening. The arguments ending in "editor" and "empty" do not match "reopen", so they skip that block and reach the clock as before. If a reopening child reports 120.0 ms of processor time and 150.0 ms of wall time, the iteration time is 0.12 s, displayed as 120 ms. Fifteen such children add up to 2250 ms of wall time, which kAvgIterations turns back into 150 ms.

A child that does not report gives a negative cpuMs, so reopenEditor skips with an error, using the same message as the paired benchmark. I do not add a ratio to an empty editor here: the absolute time is enough to notice a slow reopening. The comment on the child function must also say which opening is timed. A check should confirm that the "reopen" child prints a single "opened:" line with two numbers, and that the untimed editor is destroyed before the clock starts.

@@ -93,7 +93,8 @@
     }
 }
 
-/** The child's side: one opening, its times printed as "opened: <cpu ms> <wall ms>". */
+/** The child's side: one opening, its times printed as "opened: <cpu ms> <wall ms>". For
+    "reopen" that is the second opening; the first one is closed before the clock starts. */
 bool runEditorOpeningChild (int argc, char** argv)
 {
     if (argc < 2 || std::strncmp (argv[1], childOption, std::strlen (childOption)) != 0)
@@ -108,6 +109,18 @@
     {
         return empty ? new EmptyEditor (*processor) : processor->createEditor();
     };
+
+    if (std::strcmp (argv[1] + std::strlen (childOption), "reopen") == 0)
+    {
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> first (build());
+            first->setVisible (true);
+            first->createComponentSnapshot (first->getLocalBounds(), true, 1.0f);
+        }
+
+        // No editor is put in a window here, so the splash's one showing is marked by hand.
+        processor->editorOpened = true;
+    }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto startCpu = threadCpuMs();
@@ -136,3 +149,27 @@
     measureBesideEmptyEditor (state);
 }
 BENCHMARK (openEditorBesideEmptyEditor)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (15);
+
+// Opening the editor again after it was closed, with the same plug-in object: what was done
+// once for the first opening is not in this time.
+static void reopenEditor (benchmark::State& state)
+{
+    double wall = 0.0;
+
+    for (auto _ : state)
+    {
+        auto again = openInChildProcess ("reopen");
+
+        if (again.cpuMs < 0)
+        {
+            state.SkipWithError ("a child process did not report");
+            break;
+        }
+
+        state.SetIterationTime (again.cpuMs / 1000.0);
+        wall += again.wallMs;
+    }
+
+    state.counters["wall_ms"] = benchmark::Counter (wall, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (reopenEditor)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (15);
